The fight tests check life steal only on a critical blow, and resistance only from a single call. A life steal that pays back the wrong share on an ordinary blow, or a second resistance that adds to the first, would pass unnoticed. Please cover ordinary blows with life steal, a later resistance taking the place of an earlier one, both directly and through the name that content uses, and how the combat percentages and temporary boosts turn into factors. Players feel these numbers in every fight. Measuring a blow should also read the same way wherever a test does it.

The life steal test sets `criticalHit` to 1 and `SetReapMult(50)`, lets a level 2 monster strike, and expects a heal of 14 x 3 x 0.5 = 21. That is the critical path alone. With an ordinary blow the same monster should give back 14 x 0.5 = 7, and that number is not pinned in this test. A fault that applied the critical factor of 3 to every heal would satisfy the present check.

The resistance test has a similar gap. It calls `SetResistance(25)` once and sees a hit of 8 become 6. The setter is meant to receive the whole percentage, so a second call should replace the first, but one call cannot tell replacing from accumulating. The test that goes through the bindings also invokes `CombatManager.SetResistance` once, with 25, and reads 0.25.

The cheapest layer to pin is `CombatManager` itself. Its setters and getters are plain arithmetic on fields, so a bare object is enough, in the same way that the zone formulas are already tested on bare objects. The rules differ between the settings, which is why they deserve a test: damage and attack speed add their percentage to 1, criticals add theirs to a starting chance of 0.1, and resistance and life steal add nothing.

With concrete values, `SetDamageMult(50)` gives 1.5, and a temporary boost of 2 makes it 3. `SetAttackSpeedMult(25)` gives 1.25, and a boost of 3 makes it 3.75. Setting both boosts back to 1 must leave 1.5 and 1.25, which shows that a boost does not leak into the permanent part. `SetCriticalHit(20)` gives a chance of 0.3 and a critical damage of 2.3, because both getters read the same field. I compare with `EXPECT_FLOAT_EQ`, since sums such as 0.2 + 0.1 are not exact in a float.

For the fights I first want one way to measure a blow. The level 0 test and the critical test each copy every hunter's health into a vector, call `HitAction`, and walk the slots again. They differ in detail: one sums raw differences, while the other clamps health at zero and counts the hunters hit. A third ordinary-blow test would need a third copy, so I put the measurement into the `Fight` fixture as `Strike`, which returns a `Wound` for each hunter whose health changed, holding the health before and the loss.

A plain total would be a smaller return value, but it would not serve the critical test. That test compares the loss with the smaller of the hunter's previous health and 63, so it needs the previous health too. It also insists that exactly one hunter is hit, and the size of the returned vector carries that directly.

The clamping needs care. A killing blow may leave health below zero, and clamping the reading after the blow makes the loss equal the health the hunter had. If only that reading were clamped, a hunter already lying dead at -5 would read as -5 before and 0 after, and would count as wounded by a blow that never touched it. This matters once a test strikes more than once, so `Strike` clamps both readings.

Moving the two existing tests over weakens neither of them. The level 0 test expects a total of 2 today; afterwards it expects exactly one wound and a loss of 2, which is slightly stricter because a loss split over two hunters would now fail. The critical test keeps its heal of 21, its single target and its limit of 63 with the same tolerance. I use `ASSERT_EQ` on the number of wounds so that an empty vector is not indexed.

The ordinary-blow test sets `criticalHit` to 0 and tries life steal at 25 and 50 percent. The level 2 monster does 14 damage, so the heals are 3.5 and 7, and the hunter loses the smaller of 14 and what it had. The further factor of 1.5 that the critical test sees in the hunter's loss does not apply here: the level 0 test already measures a plain 2 with criticals off.

Two percentages mean two blows, and the second cannot simply follow the first. A hunter that has just been struck probably flinches and cannot be hit for a moment, so each case starts with `WaitForHunters`. Time then passes between the blows, so the test fetches the monster again in each case, because the board keeps its monsters in a vector and a spawn could move them. It also sets resistance to 100 so that the hunters do not wear the attacker down meanwhile.

I also give the monster a known health of 50 out of 100 before each blow. The critical test starts from whatever health the monster has, and I do not want the new expectation to depend on whether healing stops at the maximum. With 50 points of room, heals of 3.5 and 7 fit either way, and the expected values become simply 53.5 and 57.

For resistance, the new fight test calls `SetResistance(25)` and then `SetResistance(50)` before one hit of 8. Replacing gives 4. Adding the two percentages would let 2 through, and multiplying the remaining factors 0.75 and 0.5 would let 3 through, so a single number separates all three readings. I keep this to one hit on a fresh level 3 monster, like the existing test, because I have not checked whether a monster that was just hit can be hit again in the same frame.

The binding test gets a second call by name, this time with 10, and then reads a resistance of 0.1. Going from a higher number to a lower one is deliberate: anything that accumulated would read about 0.35, and anything that kept the larger value would still read 0.25. The name is already invoked there, so this relies on no receiver that the test does not use today.

I am leaving out a fight that measures `SetDamageMult` or an attack speed boost on a real blow. That would be useful, but the exact point where the attack slot applies those multipliers still has to be checked, and a guessed expectation is worse than none. The bare test covers the arithmetic behind them. Nothing outside the tests has to change, because the new expectations describe how the settings are already meant to behave.

@@ -82,6 +82,32 @@
     EXPECT_NEAR(prefixFirst / 4000.0, 0.5, 0.04);
 }
 
+// Damage and speed add their percentage to 1 and multiply with the boost, criticals add theirs to
+// the starting chance, and resistance and life steal add nothing.
+TEST(CombatSettings, PercentagesBecomeFactors) {
+    CombatManager c;
+    EXPECT_FLOAT_EQ(c.CriticalHitChance(), 0.1f);
+    EXPECT_FLOAT_EQ(c.CriticalHitDamage(), 2.1f);
+    c.SetDamageMult(50);
+    c.SetAttackSpeedMult(25);
+    c.SetTempDamage(2);
+    c.SetTempSpeed(3);
+    EXPECT_FLOAT_EQ(c.DamageMult(), 3);           // 1.5 x 2
+    EXPECT_FLOAT_EQ(c.AttackSpeedMult(), 3.75f);  // 1.25 x 3
+    // A boost that ends goes back to 1 and leaves the permanent part as it was.
+    c.SetTempDamage(1);
+    c.SetTempSpeed(1);
+    EXPECT_FLOAT_EQ(c.DamageMult(), 1.5f);
+    EXPECT_FLOAT_EQ(c.AttackSpeedMult(), 1.25f);
+    c.SetCriticalHit(20);
+    EXPECT_FLOAT_EQ(c.CriticalHitChance(), 0.3f);
+    EXPECT_FLOAT_EQ(c.CriticalHitDamage(), 2.3f);
+    c.SetResistance(25);
+    EXPECT_FLOAT_EQ(c.DamageReduction(), 0.75f);  // what is left of a hit
+    c.SetReapMult(50);
+    EXPECT_FLOAT_EQ(c.ReapMult(), 0.5f);
+}
+
 class Fight : public BoardFixture {
   protected:
     EnemyManager* enemies() { return EnemyManager::Instance(d.Ctx()); }
@@ -93,6 +119,24 @@
         int entry = 0;
         ASSERT_TRUE(gm->TryInstantiate(level, entry));
         gm->attackSlots[0]->Setup(entry, level, true, false);
+    }
+    // A hunter whose health a blow changed: what it had before, and how much of that it lost.
+    struct Wound {
+        double before, loss;
+    };
+    // Attack slot 0 strikes at once. All positions are compared because the attacker chooses its
+    // own target. A killing blow may leave health below zero, so both readings are clamped: the
+    // loss is then the health the hunter had, and one that was already dead doesn't count.
+    std::vector<Wound> Strike() {
+        std::vector<double> before;
+        for (auto* s : enemies()->slots) before.push_back(std::max(0.0, s->currentHealth));
+        gm->attackSlots[0]->HitAction();
+        std::vector<Wound> wounds;
+        for (size_t i = 0; i < before.size(); ++i) {
+            double after = std::max(0.0, enemies()->slots[i]->currentHealth);
+            if (after != before[i]) wounds.push_back({before[i], before[i] - after});
+        }
+        return wounds;
     }
     // Steps up to 12 seconds at 60 steps a second and stops at the first hunter within reach.
     // Others may still be walking in, so tests pick their target with CanBeHit.
@@ -166,13 +210,9 @@
     EXPECT_FALSE(enemies()->AnyCanBeHit());
     EXPECT_FLOAT_EQ(slot->attackCooldown, cd);
     WaitForHunters();
-    std::vector<double> before;
-    for (auto* s : enemies()->slots) before.push_back(s->currentHealth);
-    slot->HitAction();
-    double dealt = 0;
-    // The loss is summed over all slots because the attacker chooses its own target.
-    for (size_t i = 0; i < before.size(); ++i) dealt += before[i] - enemies()->slots[i]->currentHealth;
-    EXPECT_DOUBLE_EQ(dealt, 2);
+    std::vector<Wound> wounds = Strike();
+    ASSERT_EQ(wounds.size(), 1u);
+    EXPECT_DOUBLE_EQ(wounds[0].loss, 2);
     // The cooldown fires at zero and starts again three seconds on, the overshoot kept.
     slot->attackCooldown = 0.01f;
     // One step takes 1/60 from 0.01, leaving about -0.0067. Adding the three seconds to that
@@ -193,22 +233,37 @@
     combat()->SetReapMult(50);
     MonsterObject* m = gm->GetMonster(gm->attackSlots[0]->AvatarIndex());
     double hp = m->currentHealth;
-    std::vector<double> before;
-    for (auto* s : enemies()->slots) before.push_back(s->currentHealth);
-    gm->attackSlots[0]->HitAction();
+    std::vector<Wound> wounds = Strike();
     // The heal is half of 14 x 3 = 42, so 21. The further factor of 1.5 in the hunter's loss below
     // does not enter it.
     EXPECT_DOUBLE_EQ(m->currentHealth, hp + 14 * 3 * 0.5);
-    int hitOnes = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        // A killing blow may leave health below zero. Clamping it makes the loss equal the health
-        // the hunter had, matching the min with 14 x 3 x 1.5 = 63.
-        double after = std::max(0.0, enemies()->slots[i]->currentHealth);
-        if (after == before[i]) continue;
-        ++hitOnes;
-        EXPECT_NEAR(before[i] - after, std::min(before[i], 14 * 3 * 1.5), 1e-9);
-    }
-    EXPECT_EQ(hitOnes, 1);
+    ASSERT_EQ(wounds.size(), 1u);
+    // The hunter can't lose more than it had, hence the min with 14 x 3 x 1.5 = 63.
+    EXPECT_NEAR(wounds[0].loss, std::min(wounds[0].before, 14 * 3 * 1.5), 1e-9);
+}
+
+TEST_F(Fight, APlainBlowStealsItsShareWithoutTheCriticalFactor) {
+    Board({});
+    combat()->criticalHit = 0;
+    combat()->SetResistance(100);  // the hunters can't wear the monster down between the blows
+    Attacker(2);                   // damage 14
+    struct Case {
+        float percent;
+        double healed;
+    } cases[] = {{25, 3.5}, {50, 7}};
+    for (auto c : cases) {
+        // The hunter struck last may still flinch. Steps can also move the board's list of
+        // monsters, so the monster is looked up again after them.
+        WaitForHunters();
+        combat()->SetReapMult(c.percent);
+        MonsterObject* m = gm->GetMonster(gm->attackSlots[0]->AvatarIndex());
+        m->maxHealth = 100;
+        m->currentHealth = 50;  // room for the whole heal
+        std::vector<Wound> wounds = Strike();
+        EXPECT_DOUBLE_EQ(m->currentHealth, 50 + c.healed) << c.percent;
+        ASSERT_EQ(wounds.size(), 1u) << c.percent;
+        EXPECT_NEAR(wounds[0].loss, std::min(wounds[0].before, 14.0), 1e-9) << c.percent;
+    }
 }
 
 TEST_F(Fight, ResistanceSoftensHunterHits) {
@@ -221,6 +276,18 @@
     // readings, so nothing else can change the health.
     gm->Damage(8);
     EXPECT_DOUBLE_EQ(m->currentHealth, hp - 6);
+}
+
+TEST_F(Fight, ALaterResistanceReplacesTheFirst) {
+    Board({});
+    Attacker(3);
+    combat()->SetResistance(25);
+    combat()->SetResistance(50);
+    MonsterObject* m = gm->GetMonster(gm->attackSlots[0]->AvatarIndex());
+    double hp = m->currentHealth;
+    // Half of 8 lands. Adding the two percentages would let 2 through, multiplying the factors 3.
+    gm->Damage(8);
+    EXPECT_DOUBLE_EQ(m->currentHealth, hp - 4);
 }
 
 TEST_F(Fight, AKilledHunterPaysItsBountyWhenTheCoinsLand) {
@@ -310,6 +377,9 @@
     // spawn factor of 2, and 50 as a damage factor of 1 + 50/100 = 1.5.
     EXPECT_TRUE(b.Invoke(d.Ctx(), "CombatManager.SetResistance", 25));
     EXPECT_FLOAT_EQ(CombatManager::Instance(d.Ctx())->resistance, 0.25f);
+    // A second call brings the whole percentage again, not an increase.
+    EXPECT_TRUE(b.Invoke(d.Ctx(), "CombatManager.SetResistance", 10));
+    EXPECT_FLOAT_EQ(CombatManager::Instance(d.Ctx())->resistance, 0.1f);
     EXPECT_TRUE(b.Invoke(d.Ctx(), "GameManager.SetSpawnMult", 2));
     EXPECT_FLOAT_EQ(gm->spawnMult, 2);
     EXPECT_TRUE(b.Invoke(d.Ctx(), "EnemyManager.SetDamageMult", 50));
